In its main loop a boss can seem to stall in mid-air. The new centre, the four dash spots and the random vertical move are drawn without regard to where the boss is flying from. A move with a fixed duration may therefore cover almost no distance, and the boss hangs in place for seconds. Those random targets should always lie a clearly noticeable distance from the point the boss leaves, with the dash spots judged in the order they are flown. The ranges, move times, sounds, visiting order and the restart of the loop should stay as they are.

The main loop draws its random targets in three places, and none of them looks at the boss. boss() sets moveCenter from two independent rng().range() calls. Its vertical branch, when _random is set, draws a y between kLowY and kHighY. specMove() fills spot1 to spot4 one after another, each drawn independently of the others and of the position of the entity.

That matters because the moves have a duration and not a speed. The centre move and the first dash move both take kCentreMoveTime, which is 3 seconds, and the later dash moves take speed seconds each. If a target lands next to the point the boss leaves, the tween still runs for its full time, and the player sees a boss that hovers.

This is not a rare case. With a left level bound of -3 the dash area is 4 wide, from -2 to 2, and 3 high, from 1.95 to 4.95. For a boss in the middle of that area, a circle of radius 1.25 covers about 4.9 of the 12 square units. Roughly 41 draws in 100 therefore fall within 1.25 units of it.

Take spot1 at (0.5, 3.0) and a draw of (0.7, 3.2) for spot3, which is the spot flown to after spot1. Today that draw is kept, and with a speed of 2 the boss spends two seconds covering about 0.28 units. With the new rule the draw is refused because 0.28 is below 1.25. If the next draw is (-1.1, 4.2), the distance is 2.0 and the spot is kept.

The flight order is the subtle part of the dash. dashStep() sends the boss to spot3, then spot2, then spot4, so the pairs that matter are 1 and 3, 3 and 2, and 2 and 4. Comparing the spots in numerical order would separate 1 from 2, which are never flown back to back, and would leave the pair 1 and 3 unchecked.

For that reason I want the flight order written down once. A small table, kDashLegs, holds a pointer to the spot member and the sound for each leg. specMove() walks it to draw the spots, and dashStep() walks it to fly them. The three switch cases differ only in spot, sound and next step, so they collapse into one branch indexed by step. The alternative is to keep the switch and repeat the order in specMove(), but then a later change to one of them would silently break the spacing.

The first entry of the table has no sound, because specMove() flies that leg itself and plays nothing. dashStep() is entered from specMove() with step 1, so it reads the entries from index 1 on: "laser" for spot3, then "bzzzz" for spot2 and spot4. Step 4 is past the table and falls through to the final "bzzzz", followed by either the waypoint path or a direct restart of boss(), as today.

For the drawing itself I prefer refusing a close point and drawing again to pushing it outwards. A pushed point could leave the area and would need clamping, which would pile targets up on the edges. Redrawing keeps the accepted points evenly spread over the part of the area that is far enough away. It also uses the same two random numbers as now whenever the first draw is good.

Redrawing needs a limit, so after eight refused draws I take the corner farthest from the boss. That corner is at least half the width away in x and at least half the height away in y, wherever the boss is. The dash area has a half height of 1.5, so 1.25 is reachable even if the level bounds make the area very narrow. The centre area has a half width of 2. Two static_asserts record these conditions, so that someone who tunes the constants later finds out at compile time.

The starting point of each comparison needs care. For the centre and for spot1 it is the position of the entity at the moment of the draw. Another move may still be running then, but tweens on a shared axis are governed by the one made last, and a tween takes its start value when it starts. The new move therefore leaves from about that position. Only x and y count, since the targets lie at z 0 and a difference in depth is not travel the player can see.

The vertical move has only one dimension, so no redrawing is needed. The allowed heights are one stretch below the boss and one above it, each at least 0.75 away. A single draw over their combined length picks a height evenly. For a boss at y 4.0 the stretches are 0.9 long below and 0.05 long above. A draw at 70 percent gives 4.065 today, a move of 0.065 in 1.5 seconds. Under the new rule the same 70 percent is 0.665 into the lower stretch and gives about 3.015.

A boss outside the band must work too, because the dash spots and the waypoint path are not held to it. Each stretch is clamped to the height of the band, so a boss far above it gets the whole band below as its range and can never be sent past kLowY or kHighY. The band is 2.45 high and the two margins together take 1.5, so there is always some room left. The other vertical branch goes to the fixed height kHighY and is not random, so it stays as it is.

One effect shows only with a fixed random seed: spot3 is now drawn before spot2, and a refused draw uses up extra random numbers. The ranges are the same, so a check that the spots lie inside the area still holds. The existing tests start specMove() directly, and that keeps working because the routine still fills all four public spots before its first wait. The firing turns in swapBulletSource() play no part in this.

A test should run specMove() many times and check that spot1 is at least 1.25 from the boss and that the pairs 1 and 3, 3 and 2, and 2 and 4 are at least that far apart, allowing for rounding. It should do so with a level bound of -3 and also without a GameManager, where the spots fall between -1 and 1 and the corner is needed more often. Similar loops should cover moveCenter after a pass of boss() and the end height of the random vertical move. One more check should confirm that the boss still visits the spots in the order 1, 3, 2, 4 and then starts boss() again.

@@ -4,7 +4,9 @@
  * dashStep() links the dashes through tween callbacks until the last one starts boss() again. A
  * boss in state b3 glides to its perch in update() until a once-a-second check turns it to b1,
  * while b2 runs fodder_01() first. The centre move's callback sets the flag complete, which makes
- * a later pass of boss() do a vertical move and restart instead of dashing.
+ * a later pass of boss() do a vertical move and restart instead of dashing. The targets that
+ * boss() and specMove() draw at random keep a minimum distance from the point the boss leaves, as
+ * the moves have fixed times and a near target would leave the boss hanging in place.
  */
 #include "game/bosses/boss_ai.h"
 
@@ -35,6 +37,9 @@
 constexpr float kDashLowY = 1.95f, kDashHighY = 4.95f;
 constexpr float kDashInset = 1;  // dash spots keep this far inside the side edges
 constexpr float kPerchGlide = 2;
+constexpr float kMinTravel = 1.25f;  // least distance from the boss to a random centre or dash spot
+constexpr float kMinClimb = 0.75f;   // least height change of the random vertical move
+constexpr int kTargetDraws = 8;      // draws before drawTarget() settles for a corner
 
 // Turns the position vector towards `to` by a share of the angle between them, and its length
 // by the same share.
@@ -54,6 +59,57 @@
     const float angle = std::acos(d) * t;
     return (na * std::cos(angle) + across.normalized() * std::sin(angle)) * lerp(la, lb, t);
 }
+
+// The box a random target is drawn from; x runs from -halfWidth to halfWidth.
+struct TargetArea {
+    float halfWidth, lowY, highY;
+};
+
+constexpr TargetArea kCentreArea{2, kLowY, kHighY};
+
+// The farthest corner of an area is at least half its width and half its height away from any
+// point, so either half being large enough makes kMinTravel reachable. The width of the dash area
+// depends on the level, so there the height has to do.
+static_assert(kMinTravel <= kCentreArea.halfWidth);
+static_assert(kMinTravel * 2 <= kDashHighY - kDashLowY);
+static_assert(kMinClimb * 2 < kHighY - kLowY);
+
+// Draws a point of the area at least kMinTravel from `from`. Near points are drawn again, not
+// pushed away, which keeps the spread even and inside the area.
+Vec3 drawTarget(const TargetArea& area, Vec3 from) {
+    for (int i = 0; i < kTargetDraws; ++i) {
+        const Vec3 p{rng().range(-area.halfWidth, area.halfWidth), rng().range(area.lowY, area.highY), 0};
+        // Only x and y count: a difference in depth is no travel the player can see.
+        if ((p.xy() - from.xy()).length() >= kMinTravel) return p;
+    }
+    const float midY = (area.lowY + area.highY) / 2;
+    return {from.x > 0 ? -area.halfWidth : area.halfWidth, from.y > midY ? area.lowY : area.highY, 0};
+}
+
+// Draws a height of the centre band at least kMinClimb from fromY. The allowed heights are a
+// stretch below and a stretch above, and one draw over their joint length picks evenly from both.
+float drawTargetY(float fromY) {
+    // A boss outside the band has all of it on one side, hence the upper limit.
+    const float band = kHighY - kLowY;
+    const float below = std::clamp(fromY - kMinClimb - kLowY, 0.f, band);
+    const float above = std::clamp(kHighY - kMinClimb - fromY, 0.f, band);
+    // From 4.0 the stretches are 0.9 and 0.05 long, so most draws send the boss down.
+    const float at = rng().range(0.f, below + above);
+    return at < below ? kLowY + at : kHighY - (below + above - at);
+}
+
+// The dash in the order it is flown. specMove() draws the spots along this list, so that each is
+// far from the one before it, and dashStep() flies the same list.
+struct DashLeg {
+    Vec3 BossAI::*spot;
+    const char* sound;  // none for the first leg, which specMove() flies in silence
+};
+constexpr DashLeg kDashLegs[] = {
+    {&BossAI::spot1, nullptr},
+    {&BossAI::spot3, "laser"},
+    {&BossAI::spot2, "bzzzz"},
+    {&BossAI::spot4, "bzzzz"},
+};
 
 // Draws points in the enclosing square until one falls inside the circle, which keeps the spread
 // even; about 79 draws in 100 are kept.
@@ -208,7 +264,7 @@
     // An earlier centre move has ended, so this pass only moves up or down. Clearing the flag lets
     // the pass it starts pick a new centre.
     if (complete) {
-        if (_random) tweens().moveY(target(e), rng().range(kLowY, kHighY), 1.5f).setEase(Ease::OutBack);
+        if (_random) tweens().moveY(target(e), drawTargetY(e.position().y), 1.5f).setEase(Ease::OutBack);
         else tweens().moveY(target(e), kHighY, 2.5f).setEase(Ease::InBack);
         co_await waitSeconds(waitTime);
         complete = false;
@@ -216,7 +272,9 @@
         co_await waitNextFrame();
         co_return;
     }
-    moveCenter = {rng().range(-2, 2), rng().range(kLowY, kHighY), 0};
+    // The lunge may still be running, but the centre move is made later and governs from here on,
+    // so the distance is measured from where the boss is now.
+    moveCenter = drawTarget(kCentreArea, e.position());
     tweens().move(target(e), moveCenter, kCentreMoveTime).setEase(EaseType1).onComplete([this] { complete = true; });
     // The ends are sorted because waitTime may lie on either side of 2: a waitTime of 1 waits 1 to
     // 2 seconds, and 5 waits 2 to 5. The centre move takes 3, so the dash can begin before it
@@ -231,9 +289,12 @@
     const float bx = gm ? gm->levelBounds.x : 0;
     // A bound of -3 gives 2, so the spots fall between -2 and 2. With no game manager the reach is
     // 1.
-    const float inner = std::abs(bx + kDashInset);
-    for (Vec3* spot : {&spot1, &spot2, &spot3, &spot4})
-        *spot = {rng().range(-inner, inner), rng().range(kDashLowY, kDashHighY), 0};
+    const TargetArea area{std::abs(bx + kDashInset), kDashLowY, kDashHighY};
+    Vec3 from = entity().position();
+    for (const DashLeg& leg : kDashLegs) {
+        this->*leg.spot = drawTarget(area, from);
+        from = this->*leg.spot;
+    }
     tweens().move(target(entity()), spot1, kCentreMoveTime).setEase(EaseType1).onComplete([this] { dashStep(1); });
     co_await waitNextFrame();
 }
@@ -243,33 +304,25 @@
 // here.
 void BossAI::dashStep(int step) {
     const TweenTarget me = target(entity());
-    switch (step) {
-        case 1:
-            playSound("laser");
-            tweens().move(me, spot3, speed).setEase(EaseType1).onComplete([this] { dashStep(2); });
-            return;
-        case 2:
-            playSound("bzzzz");
-            tweens().move(me, spot2, speed).setEase(EaseType1).onComplete([this] { dashStep(3); });
-            return;
-        case 3:
-            playSound("bzzzz");
-            tweens().move(me, spot4, speed).setEase(EaseType1).onComplete([this] { dashStep(4); });
-            return;
-        default:
-            playSound("bzzzz");
-            if (waypoints.empty()) {
-                startRoutine(boss(), "boss");
-                return;
-            }
-            // Two yoyo loops fly the path out and back, and the next pass begins only after both.
-            tweens()
-                .path(me, waypoints, speed, PathType::CatmullRom, PathMode::Sidescroller2D, 2)
-                .setSpeedBased()
-                .setEase(EaseType2)
-                .setLoops(2, LoopType::Yoyo)
-                .onComplete([this] { startRoutine(boss(), "boss"); });
-    }
+    // specMove() has flown leg 0, so the steps count from 1; the step past the list is the last.
+    if (step < int(std::size(kDashLegs))) {
+        const DashLeg& leg = kDashLegs[step];
+        playSound(leg.sound);
+        tweens().move(me, this->*leg.spot, speed).setEase(EaseType1).onComplete([this, step] { dashStep(step + 1); });
+        return;
+    }
+    playSound("bzzzz");
+    if (waypoints.empty()) {
+        startRoutine(boss(), "boss");
+        return;
+    }
+    // Two yoyo loops fly the path out and back, and the next pass begins only after both.
+    tweens()
+        .path(me, waypoints, speed, PathType::CatmullRom, PathMode::Sidescroller2D, 2)
+        .setSpeedBased()
+        .setEase(EaseType2)
+        .setLoops(2, LoopType::Yoyo)
+        .onComplete([this] { startRoutine(boss(), "boss"); });
 }
 
 // The swoop takes 7.5 to 8.5 seconds before boss() starts: 3, 1, three waits of 1, then 0.5 to
